The levels always run through the full set of level backdrops, and no configuration can make the boards stay within a part of it. Please let the application's property set narrow the cycle with two integer settings: `LevelBackdropFirst`, the index the cycle starts at, and `LevelBackdropCount`, how many backdrops it holds. Both the backdrop a level starts with and the one that follows must respect them. Values that don't fit the set should be brought into it. Without the settings, levels keep today's cycle. A restored game still opens with its saved backdrop, and later ones come from the chosen range.

Two expressions decide which backdrop the boards use. When `mBackdropIndex` is -1, `LoadBackdropsIfNeeded` sets it to `levelIndex % kLevelBackdrops`, and `AdvanceBackdrop` then moves on with `(mBackdropIndex + 1) % kLevelBackdrops`. Both are tied to the compile-time constant, which is 12. A configuration that wants only a few of the backdrops, or just one, has nothing to set.

The board can already ask its host for configuration: `BoardServices` has `GetInteger`, which reads an integer from the application's property set and gives 0 when the key is absent. That settles the meaning of 0. A first index of 0 is simply the start of the set, and a count of 0 has to mean that no limit was given. With both settings absent, the cycle therefore starts at 0 and holds all 12 backdrops, which matches the present arithmetic.

I want the two places to share one description of the cycle, so I read the settings into a small struct with a first index and a count, and let two helpers work out the backdrop of a level and the one after a given index. If only the modulus in `AdvanceBackdrop` changed, a new game would still start outside the range; if only the starting index changed, the cycle would leave the range after its last backdrop. Everything stays in the anonymous namespace, since no other code needs it.

The values come from configuration, so they need bounds. The first index is clamped to 0 through 11. The count is limited to what is left from that index on, and a count of 0 or less takes all of that remainder. The count is therefore at least 1 and the modulus can never divide by zero. A first index of 10 with a count of 5 gives backdrops 10 and 11.

Take a first index of 4 and a count of 3. Today level 0 starts with backdrop 0 and prepares 1 behind it. With the settings it starts with 4 and prepares 5, then 6, then 4 again. A board that starts at level 7 gets backdrop 7 today; with the settings it gets 4 + 7 % 3, which is 5, followed by 6. Level 8 computed directly also gives 6, so starting at a level and reaching it by advancing agree.

A saved game can carry an index from before the settings changed. `ReloadBackdrop` is what the saved-game code calls, and I leave that index alone, because the player should return to the picture they left. The step after it joins the range. With the range 4 to 6, a restored 1 is followed by 4, because 2 lies below the start. A restored 9 is followed by 4 + (10 - 4) % 3, which is 4. With the default range, a nonsensical index below -1 now moves on to 0 instead of staying negative after the modulus; I consider that harmless.

I considered letting the range reach beyond the level backdrops, because the host's `BackdropName` covers indices 0 to 17. I decide against it. The saved-game code probably expects an index within the level set, and whether the remaining backdrops suit a level still has to be checked. Narrowing within the 12 only ever produces indices that the boards use already.

Threading matters here, since the prepared references are meant to be the only state shared with the worker thread. I read the settings only in `LoadBackdropsIfNeeded` and `AdvanceBackdrop`, which choose the index on the main thread before the next load is started, so the property set is not touched from the worker. In `AdvanceBackdrop` the read comes after `ProcessLevelImages`. If a setting changes during a game, the pair already prepared is still installed, and the one loaded after it follows the new range.

A test should use a host with settable integers and look at `mBackdropIndex` after `LoadBackdropsIfNeeded` and `AdvanceBackdrop`. Without settings, level 0 should leave 1, and advancing from 11 should give 0. With 4 and 3, level 0 should leave 5, and two advances should give 6 and then 4. Further cases are a count of 1, which keeps the same index, a first index of 10 with a count of 5, negative values for both settings, and restored indices below and above the range. A host without `GetInteger` entries then also covers the default path.

@@ -3,6 +3,9 @@
 // installed as the application's backdrops on the main thread, only after
 // the worker thread is idle. Nothing else of the board runs off the main
 // thread, and the prepared references are its only shared state.
+//
+// The levels cycle through all level backdrops, or through the part of them
+// that two settings of the application name (see GetBackdropCycle).
 
 #include "source/board/Board.h"
 
@@ -11,9 +14,44 @@
 #include "NuzoAppFramework/shell/PlatformHelpers.h"
 #include "source/board/BoardServices.h"
 
+#include <algorithm>
+
 namespace Nuzo {
 
 namespace {
+
+// Integer settings: the index the cycle starts at, and how many backdrops it
+// holds (0, or absent: all from the first one on).
+constexpr const char* kFirstBackdropSetting = "LevelBackdropFirst";
+constexpr const char* kBackdropCountSetting = "LevelBackdropCount";
+
+// The backdrops the levels go through: mCount of them, from mFirst on.
+struct BackdropCycle {
+    int mFirst;
+    int mCount; // at least 1
+};
+
+// The cycle the settings ask for, kept within the level backdrops. Main
+// thread only, like every use of the settings here.
+BackdropCycle GetBackdropCycle(const BoardServices& host) {
+    const int first = std::clamp(host.GetInteger(kFirstBackdropSetting), 0, Board::kLevelBackdrops - 1);
+    const int available = Board::kLevelBackdrops - first;
+    const int count = host.GetInteger(kBackdropCountSetting);
+    return {first, count > 0 ? std::min(count, available) : available};
+}
+
+int BackdropOfLevel(const BackdropCycle& cycle, int levelIndex) {
+    return cycle.mFirst + levelIndex % cycle.mCount;
+}
+
+// The backdrop that follows index. A saved game may have brought an index
+// from outside the cycle; the one after it is inside again.
+int BackdropAfter(const BackdropCycle& cycle, int index) {
+    const int next = index + 1;
+    if (next < cycle.mFirst)
+        return cycle.mFirst;
+    return cycle.mFirst + (next - cycle.mFirst) % cycle.mCount;
+}
 
 void PrepareLevelImagesTask(void* board) { static_cast<Board*>(board)->PrepareLevelImages(); }
 
@@ -52,7 +90,7 @@
     if (!mNeedBackdrop)
         return;
     if (mBackdropIndex == -1)
-        mBackdropIndex = levelIndex % kLevelBackdrops;
+        mBackdropIndex = BackdropOfLevel(GetBackdropCycle(Host()), levelIndex);
     StartPrepareLevelImages();
     AdvanceBackdrop();
     mNeedBackdrop = false;
@@ -69,7 +107,8 @@
 
 void Board::AdvanceBackdrop() {
     ProcessLevelImages();
-    mBackdropIndex = (mBackdropIndex + 1) % kLevelBackdrops;
+    // Changed settings count from the pair that is loaded next.
+    mBackdropIndex = BackdropAfter(GetBackdropCycle(Host()), mBackdropIndex);
     StartPrepareLevelImages();
 }
 
